The timing harness always uses a run count fixed in the source: 200 as the base, 50 for the PNG picture and 2000 for building the file without the disk. A quick look on a slow disk or a steadier median on a noisy machine means recompiling.

Let the caller choose the base count with `--runs N`, a whole number from 1 to 100000. The picture and the build should keep their present proportions to it, with at least one run for the picture. Without arguments the counts stay as they are. Any other arguments, ignored today, should print a usage text to standard error and exit with status 2 before anything is timed.

The counts are literals at the moment. `main` declares `const int runs = 200;`, the PNG block passes 50 both to `Print` and to `Time`, and the build without the disk uses `runs * 10`, which its comment spells out as 2000. `argc` and `argv` go to the `QApplication` constructor, and the lines after it go straight on to filling the record, so nothing the caller types changes how much work is done.

That is awkward for a tool whose only product is figures. A save that ends in an fsync can be slow on some disks, and 200 of them are more than a quick check needs. On a busy machine the opposite holds, because more samples make the median steadier. Both wishes currently lead to changing a constant and rebuilding, and the PNG count has to be changed separately because it is not derived from `runs`.

I want one number on the command line, with the other counts following from it. Separate options for each timing would be more flexible, but they would also let the proportions drift apart, and the comments already give reasons for them: each picture run encodes a whole PNG, and the build involves no disk write. A quarter of 200 is 50 and ten times 200 is 2000, so deriving both from the base reproduces today's counts exactly when no argument is given.

An environment variable would also work, since `main` already looks at `QT_QPA_PLATFORM`. That variable belongs to Qt, however, and an option is easier to discover, because a wrong call can answer with a usage text. `QCommandLineParser` would be another candidate. For one option with one value, a short function over `argc` and `argv` is enough, and it keeps the rule for what is accepted in one place.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`. If I read the arguments before the construction, a call with `-platform offscreen --runs 20` would be refused because of arguments meant for Qt. I therefore call `RunsFromArguments` directly after `app` is built, when only the harness's own arguments are left.

For the number I use `std::from_chars`, which depends on no locale and reports where it stopped. Comparing that position with the end of the text refuses `5x`, which `atoi` would silently read as 5. An empty value and a word give an error code, and so does a number too large for `int`. A negative number parses properly, so the range check has to catch it, as it does 0. A leading plus sign is refused too, which I find acceptable for a developer's tool.

Both ends of the range have a reason. `Time` needs at least one run to have a median to return, so 0 must not get through. The upper end protects `runs * 10`: with 100000 the build is timed 1000000 times, far inside the range of `int`, whereas an unlimited base could overflow in that multiplication. A limit of 100000 is also well beyond anything useful for timings that include an fsync.

The picture needs a bound of its own. Integer division turns a base of 1, 2 or 3 into 0 runs, and that would pass an empty set of samples to `Time`. `std::max(1, runs / 4)` keeps one run in those cases. I store the result in `pictureRuns`, so that the count handed to `Print` and the count handed to `Time` cannot differ, as two separate literals could.

Two examples show the difference. With `--runs 20` the present code ignores both arguments and uses 200 as the base, 50 for the picture and 2000 for the build; the new code uses 20, 5 and 200. With `--runs 3` the present counts are again 200, 50 and 2000, while the new ones are 3, 1 and 30, where the picture's 1 comes from the lower bound, because 3 / 4 is 0.

Bad input should stop the program early. If someone types `--run 20` and the harness quietly carried on with 200, the figures would look valid but would not be what was asked for. So `RunsFromArguments` returns an empty optional for anything it does not understand, and `main` prints the usage to standard error and returns 2. Nothing has been drawn or saved by then, and standard output stays free for the figures. This does change what happens to stray arguments, which are ignored today, and I accept that because silence would hide typing errors.

Some comments have to follow. The one above the picture says "Only 50 runs here", which is true only for the default base once the count can vary, and the one above the build gives 2000 as a plain fact. Both should state the proportion and keep the old number as the example for 200. The comment at the top of the file is where a reader looks for how to call the harness, so the option and the two derived counts belong there as well.

The harness asserts nothing, and I would not turn it into a test for this. If the argument handling is ever covered, the cases worth pinning down are no arguments giving 200, `--runs 1` and `--runs 100000` accepted, and 0, 100001, `-5`, `5x`, an empty value, a missing value and an unknown option refused with status 2. A call with `--runs 1` is also a useful check by hand, since it runs every timing and exercises the picture's lower bound.

@@ -1,5 +1,9 @@
 // Timed harness (not a test): one full drawing of the graph and one save of the result file, each with 31
 // positions. Prints the figures; nothing is asserted.
+//
+// Option: --runs N, a whole number from 1 to 100000, times the graph drawings and the save N times each (200
+// without the option). The PNG picture is timed a quarter as often, but at least once, and building the file
+// without the disk ten times as often.
 #include <QApplication>
 #include <QBuffer>
 #include <QPainter>
@@ -7,10 +11,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/format_files.h"
@@ -52,6 +60,44 @@
                 f.worst, runs);
 }
 
+constexpr int kDefaultRuns = 200;
+// The build without the disk is timed ten times as often, and this keeps its count well inside int.
+constexpr int kMostRuns = 100000;
+
+// The base number of runs the command line asks for: kDefaultRuns without arguments, N for "--runs N".
+// Empty for any other arguments, and for an N that is not a whole number in 1..kMostRuns.
+std::optional<int> RunsFromArguments(int argc, char** argv) {
+    if (argc <= 1) {
+        return kDefaultRuns;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--runs") {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    // from_chars stops at the first character that does not belong to the number, so "5x" is
+    // recognised by stop lying before end.
+    const auto [stop, fault] = std::from_chars(text.data(), end, runs);
+    if (fault != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (runs < 1 || runs > kMostRuns) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// Goes to standard error, so that standard output holds nothing but the figures.
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs N]\n"
+                 "  --runs N  time the graph drawings and the save N times each, 1 to %d (default %d);\n"
+                 "            the PNG picture is timed N/4 times (at least once), the build without\n"
+                 "            the disk 10*N times\n",
+                 program, kMostRuns, kDefaultRuns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +108,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // Read only now, because QApplication has taken Qt's own options (such as -platform) out of
+    // argc and argv.
+    const std::optional<int> wantedRuns = RunsFromArguments(argc, argv);
+    if (!wantedRuns) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     using namespace tessaroven;
 
     // 31 positions, a profile falling from 100 with a little ripple.
@@ -76,7 +129,7 @@
         record.profile[i] = record.relativePercent[i] * 0.987654321;
     }
 
-    const int runs = 200;
+    const int runs = *wantedRuns;
     // The image and the draw state are made once outside the timing, so each run paints over the
     // previous run's picture with the same state.
     QImage image(kGraphClientSize, QImage::Format_RGB32);
@@ -99,9 +152,11 @@
     // QPointer does not own the window, so it is deleted explicitly through data().
     delete window.data();
 
-    // Only 50 runs here, since each run also encodes a whole PNG into a memory buffer, with no
-    // disk access.
-    Print("--plot picture: graph with axis labels, PNG encoded", 50, Time(50, [&] {
+    // Only a quarter of the runs here (50 when runs is 200), since each run also encodes a whole
+    // PNG into a memory buffer, with no disk access. Below 4 the division gives 0, but Time needs
+    // at least one run.
+    const int pictureRuns = std::max(1, runs / 4);
+    Print("--plot picture: graph with axis labels, PNG encoded", pictureRuns, Time(pictureRuns, [&] {
               QImage labelled = RenderLabelledProfileGraph(record);
               QByteArray png;
               QBuffer buffer(&png);
@@ -118,7 +173,7 @@
                   std::printf("save refused\n");
               }
           }));
-    // Ten times as many runs (2000), because no disk write is involved.
+    // Ten times as many runs (2000 when runs is 200), because no disk write is involved.
     Print("save without the disk: build and encode the file only", runs * 10, Time(runs * 10, [&] {
               if (!BuildCsvFile("Comment 計測", record)) {
                   std::printf("build refused\n");
